Auto-hide panes should be able to slide out in move mode to a full place that reaches over their strip. Today such a pane stops at its slide rectangle, but the slide is still reported as unfinished, so later steps move it by nothing. The slide out should count as ended once the pane reaches its full place, on any edge and under mirroring.

In move mode, two rules decide how a slide out finishes, and they use different references. `SlideStepBox` limits each outward move so that the pane never passes `slideRect`, provided that rectangle is not empty. `SlideEnded` looks at the strip alone: on a left edge, a slide out is over when `p.left >= b.right`. The rules agree when the slide rectangle begins at or beyond the strip's inner side. When it reaches over the strip, the step limit holds the pane short of the point that the end test waits for.

Take a left edge with strip {0,0,22,400}, slide rectangle {20,0,220,400} and step 16. Once the pane's left is 20, the limit cuts the next move to `min(16, 0)`, which is 0, while `20 >= 22` stays false. Every further step repeats this result. The pane control bar passes its stop condition to `OnSlideTick`, so an animated slide in this state probably keeps its timer running and never reaches the stage where the check for sliding back in starts. With the new test, the distance from 20 to 20 is 0, so `SlideEnded` returns true as soon as the pane arrives.

I want the end test and the step limit to share one measure. A small helper, `DistanceToFullPlace`, gives the remaining distance for a laid-out edge, and both functions use it. The alternative is to drop the limit in `SlideStepBox` and let the pane run on until it clears the strip, but then the pane would overshoot the place it was given. Replacing the strip comparison altogether is also wrong, because a caller may leave `slideRect` empty, and then the strip is the only reference. I therefore add the new condition before the strip comparison and keep that comparison as it is.

The distance has to follow the same sides as the limit: left for the left and right edges, top for the top and bottom edges, with the sign reversed on right and bottom. Both functions pass the edge through `Laid` first, so mirroring is covered. A pane already past its place gives a negative distance, which the end test accepts with `<= 0`, and the step still pulls it back as it does now. Slides in skip the new condition, and grow mode returns before reaching it. The header describes the slide rectangle in `SlideFacts` as a mode 2 value, so I still have to check that the control bar fills it in move mode too.

A test should pin down the overlapping left-edge case above: not ended at left 10, ended at left 20. It should have a right-edge twin, with strip {600,0,622,400} and slide rectangle {402,0,602,400}, where a pane on that rectangle has ended although its right, 602, is past 600. A mirrored case and one with an empty slide rectangle, where a pane at left 20 is still unfinished, complete the set. The limited move from -150 to 0 with step 200 should keep its result.

@@ -35,6 +35,20 @@
     return IsHorizontalEdge(edge) ? box.Height() : box.Width();
 }
 
+// In move mode, this is how far a pane sliding out still is from its full place, the slide
+// rectangle; it is 0 on that place and negative past it. On a right or bottom edge the pane moves
+// toward smaller coordinates, so the difference is taken the other way round.
+int DistanceToFullPlace(const Box& pane, const Box& slideRect, Edge laid)
+{
+    switch (laid) {
+    case Edge::Left: return slideRect.left - pane.left;
+    case Edge::Right: return pane.left - slideRect.left;
+    case Edge::Top: return slideRect.top - pane.top;
+    case Edge::Bottom: return pane.top - slideRect.top;
+    }
+    return 0;
+}
+
 Box Shifted(Box box, int dx, int dy)
 {
     box.left += dx;
@@ -78,7 +92,8 @@
 // In grow mode a slide out ends at the slide rectangle's thickness, and a slide in ends at zero.
 // In move mode the pane is compared with the strip; on a left edge, a slide out ends once the
 // pane's left passes the strip's right, and a slide in ends once its right is back within the
-// strip's right.
+// strip's right. A slide out also ends once the pane reaches its full place, which may lie partly
+// over the strip; an empty slide rectangle leaves only the comparison with the strip.
 bool SlideEnded(const SlideFacts& facts)
 {
     const Box& p = facts.pane;
@@ -87,7 +102,11 @@
         return facts.slidingOut ? extent >= ExtentAcrossEdge(facts.slideRect, facts.edge) : extent <= 0;
     }
     const Box& b = facts.strip;
-    switch (Laid(facts.edge, facts.mirrored)) {
+    const Edge laid = Laid(facts.edge, facts.mirrored);
+    // SlideStepBox moves the pane no further than this place, so waiting for more would never end.
+    if (facts.slidingOut && !facts.slideRect.IsEmpty() && DistanceToFullPlace(p, facts.slideRect, laid) <= 0)
+        return true;
+    switch (laid) {
     case Edge::Left:
         return facts.slidingOut ? p.left >= b.right : p.right <= b.right;
     case Edge::Right:
@@ -120,26 +139,18 @@
     // Away from the edge when sliding out, toward it when sliding in; out,
     // never past the pane's full place, so that its last step lands on it.
     int move = slidingOut ? step : -step;
+    // An empty slide rectangle removes the limit. For example, on a left edge pane.left -150,
+    // slideRect.left 0 and step 200 cut the move to 150, so the pane lands at 0.
+    if (slidingOut && !slideRect.IsEmpty())
+        move = std::min(move, DistanceToFullPlace(pane, slideRect, laid));
     switch (laid) {
     case Edge::Left:
-        // An empty slide rectangle removes the limit. For example, pane.left -150, slideRect.left
-        // 0 and step 200 cut the move to 150, so the pane lands at 0.
-        if (slidingOut && !slideRect.IsEmpty())
-            move = std::min(move, slideRect.left - pane.left);
         return Shifted(pane, move, 0);
     case Edge::Right:
-        // On a right edge the pane moves left, so the distance left is pane.left - slideRect.left,
-        // and the shift is negated.
-        if (slidingOut && !slideRect.IsEmpty())
-            move = std::min(move, pane.left - slideRect.left);
         return Shifted(pane, -move, 0);
     case Edge::Top:
-        if (slidingOut && !slideRect.IsEmpty())
-            move = std::min(move, slideRect.top - pane.top);
         return Shifted(pane, 0, move);
     case Edge::Bottom:
-        if (slidingOut && !slideRect.IsEmpty())
-            move = std::min(move, pane.top - slideRect.top);
         return Shifted(pane, 0, -move);
     }
     return pane;
